The core-guided optimiser makes no use of the cost of its own best answer set while it works on a level. It starts another search over the re-read program even when that cost already equals the proven lower bound, and it keeps expensive literals as mere assumptions although violating them could only give something worse. Use the gap between the two costs to fix such literals early, and skip searches that only confirm what is known. Optimal costs and verdicts must stay the same. Statistics, intermediate answer sets and the choice among equally cheap optima may differ.

The loop over a level has a lower bound and an upper bound in hand, but it compares them only in one special case. The lower bound is `settledCost + levelBound * unit`, which rises by `unit` times what `relax` returns for each core. The upper bound is `printedCost`, because `print` returns early when `printed` is set and the new cost is not below `printedCost`. So `printedCost` is always the lowest cost this run has reported.

Today the loop ends early only if `companion` is not null and `cheapestCostElsewhere()` is at or below the lower bound. A single-engine run passes no companion, since the parameter defaults to `nullptr` and the main driver calls `runCoreGuided` with two arguments. Such a run therefore goes on to `restart()` even when its own answer set already meets the bound. A run with a companion has the same blind spot, because the condition never looks at `printedCost`.

A small example shows the waste. Take one level with `unit` 1 and cost literals x of weight 10, and y and z of weight 3 each, where the program forces y or z to cost. Suppose the first search prints an answer set of cost 3 and reports the core of y and z. `relax` returns 3, so the bound is 3 as well. The present lines find no companion and build a second engine over the extended program, and its answer set cannot cost less than 3, so `print` drops it. With the new check, `printedCost <= proven` compares 3 with 3, and the run reports the optimum at once.

The same two numbers say something about individual assumptions before the bounds meet. An answer set that violates one assumption of the level costs at least the proven bound plus that assumption's weight times `unit`. If that sum exceeds `printedCost`, no answer set as cheap as the printed one violates the assumption. It can then move to `fixed` straight away, where it is a constraint for every later reading instead of something each search has to assume again.

With a bound of 3, a `printedCost` of 7 and `unit` 1, the gap is 4. Open assumptions of weight 10 and 5 are fixed, while one of weight 4 stays, because 4 is not greater than 4. Under the present lines all three would be passed on as assumptions. I keep the comparison strict on purpose: violating the weight-4 literal could still give another answer set of cost 7, and strictness guarantees that the printed answer set itself obeys everything that is fixed.

That guarantee carries the rest of the argument. The printed answer set has a cost of at least the bound plus whatever its violated assumptions add, so it violates none whose weight alone exceeds the gap. The program with the fixed literals therefore always keeps at least one answer set. A later search that reports none can still only be the first one, so the `printed` test in that branch stays right, and only its comment needs a new justification.

The comparison works on linear costs, so several levels need no special handling. Suppose the upper level has `unit` 8, the printed cost is 11 and the bound is 8. The gap of 3 comes entirely from the lower level, and every assumption of the upper level weighs at least 8 in linear terms, so all of them are fixed. I multiply the weight by `unit` rather than divide the gap. That product is at most the linear weight of the literal, which probably fits in 64 bits, because `Program` documents that it refuses costs that do not.

When fixing leaves a level empty and something has been printed, the loop can break to the next level. In the example, `settledCost` becomes 8, and the lower level starts with a gap of 3 of its own. A level can also be empty because it has no cost literals at all, or because its last assumption was relaxed away. In both cases nothing is left to search for on that level. The condition has to include `printed`, because a run whose first level is empty still needs its first search to find out whether any answer set exists.

The order inside the loop matters. The optimum check comes first, and it returns true whenever `printedCost` is at or below the bound. When `harden` runs after an answer set has been printed, the subtraction `printedCost - provenCost(unit)` is therefore positive and cannot wrap around in unsigned arithmetic. `harden` in turn comes before `restart()`, so the literals it fixes are in place before the next program is read. No reading is added for their sake, because the loop restarts after a relaxation anyway.

An assumption may be the output of a count that `relax` has just created and whose atom does not exist yet. `Soft` carries the output's index, and `fixed` already receives such entries when a level ends. `harden` copies the whole `Soft`, so an output fixed early is treated like one fixed at the end of a level. I still have to check that `extend` resolves the atoms of the counts before it writes the fixed literals, but the existing use of `fixed` probably depends on that already.

The bound reported through `costLowerBoundProven` deserves a careful look, since later cores are found under constraints that do not hold in every answer set. An answer set that breaks a literal fixed for its weight costs more than the printed one. The printed one obeys all fixed literals, so its cost is never below the bound. The published figure therefore stays valid for the whole program, and I extend the comment there with this case.

I considered feeding `cheapestCostElsewhere()` into the gap as well, since it may be lower than `printedCost`. That would make the set of fixed literals depend on when another process happens to report, and two identical parallel runs would then take different paths more often. The existing use for stopping the run is harmless in that respect, so I keep it inside `optimumKnown` and base `harden` on this run's own answer sets. Assuming only heavy literals first is another option, but it changes the order of the whole search and is a separate decision.

Some differences are visible from outside. Skipped searches no longer add to the counters. On a program with several levels, a skipped search can no longer print an intermediate answer set that improves only a lower level. Fixing literals may also steer the search to another optimum of equal cost. The final cost and the optimum verdict do not change, because only answer sets costlier than the printed one are excluded.

Tests should pin down the boundary values. One program should have a first answer set that meets the bound, and the returned engine should be `first`, which shows that no second engine was built. Another should have a weight exactly equal to the gap next to one just above it, with the optimal cost checked against branch and bound. A two-level program should cover the case where the upper level empties while the lower one still costs, and a level whose weights are all 0 should cover the empty level both before and after the first answer set.

@@ -9,6 +9,13 @@
 // "count >= 3" joins with that core's least weight, and so on (the outputs of a count are
 // made when first needed).
 //
+// The cheapest answer set printed bounds the optimum from above. An answer set that violates
+// an assumption costs at least the lower bound and the assumption's weight, so an assumption
+// that weighs more than the gap between the bounds holds in every answer set as cheap as the
+// one printed: it becomes a constraint before its level is settled. Once the gap is less than
+// a unit of the level, all its assumptions do, and the level needs no search to confirm it;
+// once there is no gap, the answer set printed is the optimum.
+//
 // The engine cannot grow its atoms during a search: every new count is added to the program
 // as it is read again, and the search starts over on the extended program. What the search
 // before learned comes with it as constraints: the short learned constraints and the values
@@ -80,7 +87,10 @@
     std::unique_ptr<ModelGenerator> engine;  // the current search when it is not `first`
     std::unique_ptr<ModelChecker> checker;
     std::vector<Output> outputs;  // in the order they are made
-    std::vector<Soft> fixed;      // literals that must hold
+    // Literals that must hold: the assumptions left when their level was settled, and those
+    // that weigh more than the gap between the bounds. The cheapest answer set printed obeys
+    // them all.
+    std::vector<Soft> fixed;
     // What the searches before learned over the atoms of the input, kept as constraints of
     // the programs read after: each holds in every answer set of the program without the
     // assumptions, and the counts and fixed literals added since only take answer sets away.
@@ -107,6 +117,16 @@
     // Relaxes a core of the level's assumptions; returns the least weight of its literals,
     // by which the level's bound rises.
     std::uint64_t relax(std::vector<Soft>& level, const std::vector<unsigned>& core);
+    // The linear cost the cores proved no answer set is below; `unit` is what a unit of the
+    // level in hand adds to the linear cost.
+    std::uint64_t provenCost(std::uint64_t unit) const { return settledCost + levelBound * unit; }
+    // Whether an answer set printed here or found by another search costs no more than the
+    // bound proven here, which makes it optimal.
+    bool optimumKnown(std::uint64_t unit);
+    // Moves the assumptions that hold in every answer set as cheap as the cheapest one
+    // printed from the level to the fixed literals. To be called when the optimum is not
+    // known: the cost printed is above the bound then.
+    void harden(std::vector<Soft>& level, std::uint64_t unit);
     // The run's totals on the engine that closes it.
     ModelGenerator& close(ModelGenerator& search);
 };
@@ -214,6 +234,29 @@
     return *engine;
 }
 
+bool CoreGuidedRun::optimumKnown(std::uint64_t unit) {
+    // Without an answer set printed the run has none to call the optimum.
+    if (!printed) return false;
+    const std::uint64_t proven = provenCost(unit);
+    if (printedCost <= proven) return true;
+    return companion != nullptr && companion->cheapestCostElsewhere() <= proven;
+}
+
+void CoreGuidedRun::harden(std::vector<Soft>& level, std::uint64_t unit) {
+    if (!printed) return;
+    // Only the answer sets of this run count here, not those found elsewhere: what is fixed
+    // does not depend on when another search reports.
+    const std::uint64_t gap = printedCost - provenCost(unit);
+    std::vector<Soft> open;
+    for (const Soft& soft : level) {
+        // A literal that weighs just the gap stays open: an answer set that violates it can
+        // be as cheap as the one printed, which may be the one that does.
+        if (soft.weight * unit > gap) fixed.push_back(soft);
+        else open.push_back(soft);
+    }
+    level = std::move(open);
+}
+
 void CoreGuidedRun::print(ModelGenerator& search) {
     const std::uint64_t cost = search.currentLinearCost();
     if (printed && cost >= printedCost) return;
@@ -307,13 +350,17 @@
         const std::uint64_t unit = static_cast<std::uint64_t>(program.levelMultipliers[levels - 1 - index]);
         levelBound = 0;
         for (;;) {
-            // The optimum is known once some search found an answer set as cheap as the bound
-            // proven here: the run ends as when this search finds it, before the next reading.
-            if (companion != nullptr && printed &&
-                companion->cheapestCostElsewhere() <= settledCost + levelBound * unit) {
+            // The optimum is known once this run or some other search found an answer set as
+            // cheap as the bound proven here: the run ends before the next reading.
+            if (optimumKnown(unit)) {
                 sink.optimum();
                 return close(*search);
             }
+            harden(level, unit);
+            // Nothing of the level is left open: the cheapest answer set printed is optimal
+            // for it, and the next level follows without a search. The first search is always
+            // made, also for a level without cost literals.
+            if (printed && level.empty()) break;
             if (!fresh) search = &restart();
             fresh = false;
             search->assumptions.clear();
@@ -325,8 +372,8 @@
                 return close(*search);
             }
             if (outcome == ModelGenerator::AssumptionOutcome::NoAnswerSet) {
-                // The program without its assumptions has no answer set: the levels fixed
-                // before had one, so this is the first search.
+                // The program without its assumptions has no answer set: the cheapest one
+                // printed obeys every fixed literal, so this is the first search.
                 if (!printed) sink.incoherent();
                 return close(*search);
             }
@@ -340,8 +387,10 @@
             // Disjoint cores: each raises the bound by its least weight and is relaxed.
             for (const std::vector<unsigned>& core : cores) levelBound += relax(level, core);
             // Every answer set costs more on a settled level (which no cost of the levels
-            // below makes up for) or costs the level in hand at least its bound.
-            if (companion != nullptr) companion->costLowerBoundProven(settledCost + levelBound * unit);
+            // below makes up for), or violates a literal fixed for its weight (and costs more
+            // than the cheapest one printed, which is not below the bound), or costs the level
+            // in hand at least its bound.
+            if (companion != nullptr) companion->costLowerBoundProven(provenCost(unit));
         }
         settledCost += levelBound * unit;
     }
